read_regular_file spells out the same errno-or-EIO failure three times and the same capped, padded buffer sizing twice, so a later correction could easily miss a copy. State each rule once in the function, with the same results, error texts and buffer sizes as today.

read_regular_file repeats two small rules. The first is the failure for a system error: when the stream is null, when open_file_facts gives nothing and when std::ferror reports a problem, the function returns fail(os_error_text(errno != 0 ? errno : EIO)). The fallback matters because errno is set to 0 at the start, so a failure that sets no errno must still get a meaningful text. The second rule is the size of out: both the first resize and the one that grows the buffer clamp the wanted size to cap, cast it to size_t and add padding. If one copy lost the padding, the room calculation, which subtracts padding from out.size(), would no longer match the buffer.

I want two local lambdas, errno_failure and make_room. Neither rule is needed outside this function as far as these lines go, and make_room depends on out, cap and padding, which a free function would need as extra parameters. errno_failure must read errno when it is called, not when it is defined, so it is a lambda and not a stored Error. I could also fold both resizes into one at the top of the loop with a variable for the wanted size, but that changes the shape of the loop for little gain. The two requests, size_hint + 1 and double the current size plus 4096, stay at their call sites because they really differ.

Take max_bytes 100, padding 4 and a size_hint of 0 for a file that has grown since. cap is 101 and the first resize gives min(1, 101) + 4, which is 5 bytes. After one byte fills the room, the next request is 5 * 2 + 4096, or 4106, which is clamped to 101 and gives 105 bytes. make_room produces the same 5 and 105. Likewise, a null stream with errno ENOENT still gives the ENOENT text, and one with errno 0 still gives the EIO text.

No caller has to change, since the signature and the results stay as they are. The configuration loader passes its own byte limit and the store passes both a limit and a padding, so both parameters are in real use. Tests should pin down a file exactly at max_bytes, one a byte larger, a nonzero padding and a missing file; the existing test that reads with a padding of 4 probably covers some of this already.

@@ -507,9 +507,11 @@
                                size_t padding) {
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(open_for_reading(file), std::fclose);
-  if (!stream) return fail(os_error_text(errno != 0 ? errno : EIO));
+  // The failure errno tells of now; one that set no errno is told as EIO.
+  const auto errno_failure = [] { return fail(os_error_text(errno != 0 ? errno : EIO)); };
+  if (!stream) return errno_failure();
   const auto facts = open_file_facts(stream.get());
-  if (!facts) return fail(os_error_text(errno != 0 ? errno : EIO));
+  if (!facts) return errno_failure();
   const auto [type, size_hint] = *facts;
   if (type == fs::file_type::directory) return fail(os_error_text(EISDIR));
   if (type != fs::file_type::regular) {
@@ -524,17 +526,20 @@
   // asked for, to tell a file at the limit from a larger one.
   const uint64_t cap = max_bytes + 1;
   size_t size = 0;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(size_hint + 1, cap)) + padding);
+  // Sizes `out` for `wanted` bytes of content, `cap` at most, with the padding behind them.
+  const auto make_room = [&](uint64_t wanted) {
+    out.resize(static_cast<size_t>(std::min<uint64_t>(wanted, cap)) + padding);
+  };
+  make_room(size_hint + 1);
   for (;;) {
     const size_t room = out.size() - padding - size;
     const size_t n = std::fread(out.data() + size, 1, room, stream.get());
     size += n;
     if (n < room) break;
     if (size >= cap) return too_large();
-    out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{out.size()} * 2 + 4096, cap)) +
-               padding);
-  }
-  if (std::ferror(stream.get()) != 0) return fail(os_error_text(errno != 0 ? errno : EIO));
+    make_room(uint64_t{out.size()} * 2 + 4096);
+  }
+  if (std::ferror(stream.get()) != 0) return errno_failure();
   // Shrinking keeps the capacity, so `padding` readable bytes stay behind the content.
   out.resize(size);
   return {};
